When an attack test finds that the server's trees changed, the failure says too little. Comparing two whole snapshots prints file contents, and never says which file was added, removed or rewritten. In the tests that send many commands, reads or upload names, the comparison also comes only once at the end, so the request responsible has to be found by hand.

A failure should list the changed files by name with the kind of change, and those looped tests should point to the command, read target or upload name after which the change first shows. What counts as a failure must not get weaker.

The snapshot maps each full path to the whole content of the file. Four checks compare two such maps with `EXPECT_EQ(State(), before)`. As a verdict this is right, because a file that is added, removed or rewritten makes the maps unequal. As a message it is poor, because GoogleTest then prints both maps, content included, and leaves the search for the difference to the reader.

There is a second catch. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The data, configuration and HTML trees together probably hold more files than that, so the file that changed may not be in the output at all. What is printed can be binary, which appears as long runs of escapes.

The hostile-names test already works around this. It walks `after` to find new or rewritten files and checks their paths against what may change, then walks `before` to find missing ones. That is the comparison I need everywhere, written out by hand in one test. Its messages also do not say whether a path that should not have changed is new or rewritten.

So I put the comparison in one place, right after the snapshot function. `ChangesBetween` takes two snapshots and returns a vector of `FileChange`, each with a kind, a path, the old and new sizes, and the offset of the first differing byte. It walks `before` for removed and rewritten files, then `after` for paths that `before` lacks. Every way in which two maps can differ falls under one of these three kinds, so an empty result means exactly that the maps are equal.

On top of it, `Unchanged` returns a `::testing::AssertionResult`: success for an empty list, otherwise a failure with one line per file. I prefer this to comparing a joined string with an empty one, because `EXPECT_TRUE` prints the attached message as it stands. With a string, GoogleTest would quote it and escape its line breaks as well.

Take a small example. Before, `/d/a` holds `one` and `/d/b` holds `two`; afterwards `/d/a` holds `onE`, `/d/b` is gone and `/d/c` holds `x`. The present check fails and prints both maps, and with many files around them these entries are hard to spot. The new check fails with `3 file(s) changed:` followed by `rewritten: /d/a (3 -> 3 bytes, first difference at byte 2)`, `removed: /d/b (3 bytes)` and `added: /d/c (1 bytes)`.

The offset is there for the case in which the size does not change, as with `/d/a`. Without it, `3 -> 3 bytes` would look like a mistake in the message. When one content is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length, which is where the two part. Contents are left out of the message on purpose, since sizes and an offset are enough to start from.

The other half of the problem is when the check runs. In the test of changing commands, it comes after the loop over all commands, so a failure there covers every command, method and forged origin at once. I move it to the end of the loop body. The loop probably already puts its target into a scoped trace, which I have to confirm, because the new check relies on it to name the command. The reading test gets the same treatment, with its target in the message, after both the GET and the HEAD.

Nothing is lost by moving these two checks into their loops. The last pass still compares the trees with the original `before` after the last request, which is what the check behind the loop did. The earlier passes only add stricter moments: a file that one command adds and a later one removes would slip past a single check at the end, but not past these.

I keep comparing with the original `before` rather than with the state after the previous step. The price is that once a file has changed, each later pass reports it again, so the first failure is the one to read. Carrying the state forward would avoid the repetition, but `before` would have to become a mutable variable updated in each loop. I could also stop at the first change with `ASSERT_TRUE`, but then the remaining rows, and the later check that the session is still alive, would not run.

The upload test needs both places. Inside the loop, the check runs after a name has been posted to all the paths, and the message carries that name. The final check stays as well, because a further post with a file part named USER follows the loop, and its effect on the trees has to be judged too. The test with the doubled USER in a DELETE sends a single post after its snapshot, so there only the form of the check changes.

In the hostile-names test, one loop over `ChangesBetween` replaces the two hand-written ones. A removed file fails whatever its path, as it does now, and an added or rewritten one must lie in the user's address book or be his `counter.dat` or `password.dat`. A removed file outside those places now fails both expectations, which is harmless. Suppose a post rewrote `user + "/user.lock"`: the present lines print only that path, while the new ones also say that it was rewritten, with its sizes. I leave the single check after all posts here, because this test permits some changes, and the list of paths is what matters in it.

The extra snapshots cost one reading of the trees per command, read target or upload name. The trees are small test fixtures, so I expect this to be negligible beside the requests themselves. It does assume that a request has finished its work on the trees by the time its answer arrives. The present checks make the same assumption, though only about the last requests before each of them.

What these tests pin down about the server stays as it was: refused changes, reads and uploads leave the trees alone. The helper itself can be tried by touching a file between the snapshot and the check in a local run, once for each kind of change, and reading the message. I add no test case for that, since the suite is about the server, and each kind of change is decided by a single comparison in `ChangesBetween`.

@@ -47,6 +47,64 @@
         if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path().string());
     }
     return files;
+}
+
+// One file that two snapshots of the same trees do not agree on.
+struct FileChange {
+    enum class Kind { kAdded, kRemoved, kRewritten };
+    Kind kind;
+    std::string path;
+    size_t oldSize;          // 0 for an added file
+    size_t newSize;          // 0 for a removed file
+    size_t firstDifference;  // offset of the first differing byte; 0 unless rewritten
+};
+
+// One line of a failure message: sizes and an offset, not the content, which may be binary.
+std::ostream& operator<<(std::ostream& out, const FileChange& change) {
+    switch (change.kind) {
+        case FileChange::Kind::kAdded:
+            return out << "added: " << change.path << " (" << change.newSize << " bytes)";
+        case FileChange::Kind::kRemoved:
+            return out << "removed: " << change.path << " (" << change.oldSize << " bytes)";
+        case FileChange::Kind::kRewritten:
+            return out << "rewritten: " << change.path << " (" << change.oldSize << " -> " << change.newSize
+                       << " bytes, first difference at byte " << change.firstDifference << ")";
+    }
+    return out;
+}
+
+// Every file that differs between two snapshots: first the removed and rewritten ones, then the
+// added ones, each group in path order. Empty exactly when the snapshots are equal.
+std::vector<FileChange> ChangesBetween(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<FileChange> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back({FileChange::Kind::kRemoved, path, content.size(), 0, 0});
+        } else if (now->second != content) {
+            const std::string& current = now->second;
+            // Ends at the shorter length when one content is the beginning of the other.
+            size_t at = 0;
+            while (at < content.size() && at < current.size() && content[at] == current[at]) ++at;
+            changes.push_back({FileChange::Kind::kRewritten, path, content.size(), current.size(), at});
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) changes.push_back({FileChange::Kind::kAdded, path, 0, content.size(), 0});
+    }
+    return changes;
+}
+
+// Success when the snapshots are equal; otherwise a failure that lists the changed files.
+::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    const auto changes = ChangesBetween(before, after);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << changes.size() << " file(s) changed:";
+    for (const FileChange& change : changes) result << "\n  " << change;
+    return result;
 }
 
 // Each test gets a fresh server with two users, taro and hanako. Both trees are seeded alike, and
@@ -224,9 +282,10 @@
             EXPECT_EQ(r.status, 403) << what;
             EXPECT_EQ(r.Header("set-cookie"), "") << what;
         }
-    }
-    // Every row, method and forged origin above together left the trees unchanged.
-    EXPECT_EQ(State(), before);
+        // No method and no forged origin changed the trees. Checked command by command, so the
+        // first failure's trace names the command that changed a file.
+        EXPECT_TRUE(Unchanged(before, State()));
+    }
     // The session lives on: no forged logout ended it.
     EXPECT_EQ(server.Get("/x/user?TYPE=USER&USER=taro", cookie).status, 200);
 }
@@ -269,8 +328,9 @@
             EXPECT_LT(r.status, 500) << method << " " << target;
             EXPECT_FALSE(Leaks(r)) << method << " " << target;
         }
-    }
-    EXPECT_EQ(State(), before);
+        // Checked target by target, so the first failure names the read that changed a file.
+        EXPECT_TRUE(Unchanged(before, State())) << target;
+    }
 }
 
 // Names that must never leave the user's tree nor reach its system files,
@@ -357,19 +417,16 @@
         }
     }
     // Only book entries (in the book) and the book's counters may have changed.
-    const auto after = State();
-    // A file counts as changed if it is new or its content differs. Such a change is allowed only
-    // in taro's book, his total counter or his settings file.
-    for (const auto& [path, content] : after) {
-        const auto was = before.find(path);
-        if (was != before.end() && was->second == content) continue;
-        const bool inBook = path.starts_with(user + "/addressbook/");
-        const bool total = path == user + "/counter.dat";
-        const bool settings = path == user + "/password.dat";  // SAVEUSER of its own server names
-        EXPECT_TRUE(inBook || total || settings) << path;
-    }
-    // Nothing that existed before may be gone afterwards, whatever the delete requests named.
-    for (const auto& [path, content] : before) EXPECT_TRUE(after.count(path)) << "removed: " << path;
+    for (const FileChange& change : ChangesBetween(before, State())) {
+        // Nothing that existed before may be gone afterwards, whatever the delete requests named.
+        EXPECT_FALSE(change.kind == FileChange::Kind::kRemoved) << change;
+        // A new or rewritten file is allowed only in taro's book, as his total counter or as his
+        // settings file.
+        const bool inBook = change.path.starts_with(user + "/addressbook/");
+        const bool total = change.path == user + "/counter.dat";
+        const bool settings = change.path == user + "/password.dat";  // SAVEUSER of its own server names
+        EXPECT_TRUE(inBook || total || settings) << change;
+    }
 }
 
 // USER names exactly the logged-in user, however often it comes; what the
@@ -428,7 +485,7 @@
     // not be removed.
     const auto posted = server.Post("/x/book", "TYPE=DELETE&USER=taro&USER=hanako&NAME=ann", cookie);
     EXPECT_EQ(posted.status, 403);
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(Unchanged(before, State()));
 }
 
 // File names from the tree go into headers only as safe text.
@@ -529,6 +586,8 @@
             EXPECT_EQ(r.body.find("<script"), std::string::npos) << path << " " << name;
             EXPECT_FALSE(Leaks(r)) << path << " " << name;
         }
+        // Checked name by name, so the first failure names the upload that changed a file.
+        EXPECT_TRUE(Unchanged(before, State())) << name;
     }
     // A file part named USER is no user name.
     const std::string asUser = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"TYPE\"\r\n\r\nFOLDER\r\n--" +
@@ -537,8 +596,9 @@
     // A USER sent as a file part is refused with 403. A plain request with no USER at all answers
     // 200 with `[failed]` instead.
     EXPECT_EQ(server.Post("/x/user", asUser, cookie, "multipart/form-data; boundary=" + boundary).status, 403);
-    // No upload may have landed in the data, configuration or HTML trees.
-    EXPECT_EQ(State(), before);
+    // No upload, the file part named USER included, may have landed in the data, configuration or
+    // HTML trees.
+    EXPECT_TRUE(Unchanged(before, State()));
     std::vector<std::string> left;
     // Directories may remain, but no file of any upload may be left in the temporary tree after
     // its request.
